When combo controls share one menu and it is open at one of them, a selection change in another control moves the tick in the open menu. The open menu should keep showing the selection of the control it was opened from, so users aren't misled.

refreshText looks up selectedId in the menu from getShownMenu, updates the text, calls showSelection and then always calls setItemTicked with both flags true, which unticks every other plain item. For a shared menu this means that the last control to refresh owns the ticks. The comment in openMenu already knows this and sets the tick again before showing, but nothing protects the ticks after the menu has opened. The modulation matrix sets its destination boxes through setSelectedId without notification, and a bound parameter can change a selection too, so a refresh can probably arrive while the menu is open elsewhere.

Take controls named "A" and "B" on one shared menu, opened at "A" with id 3 selected. If "B" now refreshes with id 7, the present code ticks 7 and unticks 3, so the menu open at "A" shows the selection of "B". With the new condition, the menu is not the own one, it is open, and its target name "A" differs from "B", so the tick stays on 3. The text of "B" still becomes the name of item 7, because only the tick is held back.

I compare names because controls sharing a menu are already required to have distinct ones, and the menu reports the name of the component it was last shown at. Giving each control its own copy of the menu would also separate the ticks, but it would defeat sharing. The own menu is excluded from the condition, so its ticks follow the selection as they do today, and so do those of a shared menu that is closed or open at this very control.

The skipped tick has to be made up for when "B" opens the menu. openMenu can be called while the menu is still open at "A", and then refreshText would leave the ticks alone, so openMenu has to set the tick itself before show. In the usual case this repeats the same call with the same id, which is harmless. A test should open a shared menu at one control, change the other control's selection, and check that the tick stays while the other text changes. It should then open the menu at the other control and expect that control's tick.

@@ -53,7 +53,15 @@
     const auto* item = menu.findPlainItem (selectedId);
     text = item != nullptr ? item->name : juce::String ("---");
     showSelection (item);
-    menu.setItemTicked (selectedId, true, true);
+
+    // A shared menu that is open at another control shows that control's selection: its ticks
+    // are left alone, and this one's is set by openMenu.
+    const bool openElsewhere = &menu != &ownMenu
+                                && menu.isOpen()
+                                && menu.getTargetComponentName() != getName();
+
+    if (! openElsewhere)
+        menu.setItemTicked (selectedId, true, true);
 }
 
 void ComboBoxBase::setSelectedId (int id, bool notify)
@@ -91,9 +99,13 @@
 
 void ComboBoxBase::openMenu()
 {
-    // Controls sharing a menu also share its ticks, so this one's is set again before showing.
     refreshText();
-    getShownMenu().show (this, {}, PopupMenuEx::below);
+
+    // Controls sharing a menu also share its ticks, so this one's is set again before showing,
+    // even if the menu is still open at another control, where refreshText leaves them alone.
+    auto& menu = getShownMenu();
+    menu.setItemTicked (selectedId, true, true);
+    menu.show (this, {}, PopupMenuEx::below);
 }
 
 void ComboBoxBase::popupMenuItemChosen (PopupMenuEx* menu, int itemId, bool)
